A line of text that runs up or down an otherwise upright page, such as a margin label or a turned table heading, can be cut out upside down. It is then read as noise, and the page text either lacks the line or holds garbage in its place. When such a line, longer than a few characters, is read with low confidence, the helper should find out whether it reads clearly better the other way up and use that reading. This should also work on pages that were turned over as a whole. The page text, line count and mean confidence may change accordingly; lines read confidently must stay as they are.

The orientation logic in read_upright works on whole pages. It turns a page whose boxes are mostly tall, and it turns a page over when the probe lines read better that way. Once that decision is made, no crop is read more than once and the reading is final. Nothing considers that a single line may stand differently from the rest of the page.

Such lines do occur: a label along the margin, the caption of a chart's vertical axis, or narrow column headings turned to save width. The detector gives them a tall box, and crop_text turns a tall box so that its text should run left to right. A TextBox holds only four corners and a score, so the box cannot say whether its text runs up the page or down it. crop_text therefore probably always makes the same quarter turn, which is right for one direction and leaves the other upside down.

An upside-down crop usually gets a poor reading. If its confidence is below MIN_CONFIDENCE, which is 0.5, the reading counts as noise and the line is lost. If it lands a little above that, wrong characters pass for text. Both outcomes are silent, because the run still succeeds, so whoever uses the page text has no hint that a label was there.

The cure is to ask the recognizer a second time, with the crop turned by 180 degrees, and keep the better of the two readings. The page-level check already rests on the same evidence: according to its header, reads_better_turned reads doubtful probe lines turned over and compares. I want the same reasoning applied to one line at a time, but only to lines whose direction is really ambiguous.

I considered passing those crops to reads_better_turned itself. It returns one bool for all the crops it is given, so labels running in opposite directions on the same page would share a verdict. It also discards the turned readings, which would then have to be computed once more. Calling it per line would fix the first problem but not the second. A small function here that keeps the readings is simpler and runs the model less often.

The other candidate is crop_text, which could be made to choose the right turn. It sees only pixels and corners and has no recognizer, so it would need some heuristic on the shape of the ink. The recognizer's confidence is a better judge, and it is already at hand in read_upright.

Which lines qualify needs care, because a second reading costs time and can also go wrong. I take a line only if its box is taller than wide, measured along the sides from the top left corner, so that a slightly tilted box is still measured properly. Ordinary horizontal lines never qualify, however badly they read. That keeps the extra work near zero on normal pages and leaves the readings of their horizontal text alone.

A tall box is not always a line running up or down, though. A lone "1" or "l" in a table cell also has one, and its crop says nothing useful about direction. I therefore also require the crop to be at least three times as wide as it is high. This has a second benefit: a crop that wide, taken from a box taller than wide, must have been turned by crop_text, so I need not know the ratio at which crop_text decides to turn. The price is that a very short label keeps its single reading, which is why the aim is limited to lines longer than a few characters.

For confidence I use two numbers. A reading of 0.8 or more is trusted and never checked, so labels that already read well cost nothing and cannot change. Below that, the turned reading must beat the first by more than 0.1. Without a margin, two equally bad readings of a smudge would be decided by chance. An empty reading has confidence 0, so it can be replaced by a turned one but can never replace anything itself. If the turned reading wins but is still below 0.5, it remains noise just as the first one was.

Take a label whose box has corners (40, 300), (64, 300), (64, 620) and (40, 620). It is 24 pixels wide and 320 high, so its turned crop is about 320 by 24, well past the required 72. Suppose it reads with confidence 0.42 as cut and 0.93 turned over. At present read_upright returns the 0.42 reading, which falls below MIN_CONFIDENCE. With the second reading, 0.93 exceeds 0.42 plus 0.1, so the correct text is returned for that box. If the first reading were 0.62, today's result would be garbage that passes for text, and it would be replaced in the same way.

Now take a lone "1" in a box 14 pixels wide and 30 high. Its crop, if turned, is about 30 by 14, and 30 is less than the required 42, so it is read once, as before. A label read at 0.86 is not read again either, whatever its shape. A tall line read at 0.70 whose turned reading gives 0.75 is read twice but keeps its first text, since the gain is too small.

The structure of read_upright has to change a little, because it has two ways out. The upside-down branch returns directly after reading all the crops again, and the usual branch builds texts from the probes and the rest. A page turned over as a whole can carry such labels too, so both branches must reach the new step. I let each branch fill one texts vector and check the labels once at the end. Merging the probe readings with the others moves into a function of its own, which keeps read_upright readable and still reads each remaining crop once and in order. The boxes, crops and texts must share indices at that point, which holds in the upside-down branch because boxes and crops are both replaced there before reading.

The time of the second readings goes to the orient slot, where the page-level comparison is already counted, since it answers the same kind of question. The record's seconds and the --timings line therefore keep their fields, and a page with doubtful labels simply shows more orient time. I state this beside Timings so that nobody looks for the cost under recognize. Since cv::rotate is now called directly here, I include OpenCV's core header explicitly as well.

A test should render an upright page with two long margin labels, one running up and one running down, and expect both in the page text; one of them should fail today. The same page turned by 180 degrees should give the same labels, which covers the other branch. A page with only horizontal text should give unchanged output, and so should a table with narrow single figures. The values 0.8, 0.1 and 3 are my judgement rather than measurements, so they still have to be checked against real scans with the models in use.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <variant>
+
+#include <opencv2/core.hpp>
 
 #include "base/args.h"
 #include "base/files.h"
@@ -35,6 +37,15 @@
 constexpr int RENDER_MAX_SIDE = 2400;
 // Recognitions less certain than this are noise rather than text.
 constexpr float MIN_CONFIDENCE = 0.5f;
+// A line running up or down the page may be cut out upside down: its box does
+// not tell which way it runs. One read with less than this confidence is read
+// turned over as well, and that reading is taken when its confidence is higher
+// by more than the margin.
+constexpr float TURNED_CHECK_CONFIDENCE = 0.8f;
+constexpr float TURNED_MARGIN = 0.1f;
+// Only crops at least this many times as wide as high are read turned over: a
+// lone narrow character ("1") stands in a tall box too, and is no such line.
+constexpr int TURNED_MIN_ASPECT = 3;
 
 const args::Command& ocr_command() {
   static const args::Command command{
@@ -58,6 +69,7 @@
 double rounded_ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
 // Seconds spent in each step of a page, for the JSON record and --timings.
+// Reading lines turned over, to learn which way up they stand, is "orient".
 struct Timings {
   Clock::time_point start = Clock::now();
   double load = 0, render = 0, detect = 0, orient = 0, crop = 0, recognize = 0, layout = 0;
@@ -130,6 +142,62 @@
   return detected;
 }
 
+// Whether the box holds a line that runs up or down the page, given its crop:
+// the box is taller than wide, and the crop, turned to lie flat, is long.
+bool runs_up_or_down(const TextBox& box, const cv::Mat& crop) {
+  const cv::Point2f across = box.corners[1] - box.corners[0];
+  const cv::Point2f down = box.corners[3] - box.corners[0];
+  return std::hypot(down.x, down.y) > std::hypot(across.x, across.y) &&
+         crop.cols >= TURNED_MIN_ASPECT * crop.rows;
+}
+
+// Reads the lines that run up or down the page and were read with low
+// confidence once more, turned over, and puts the readings that are clearly
+// better in `texts`. Boxes, crops and texts go together by index.
+void reread_turned_lines(TextRecognizer& recognizer, const std::vector<TextBox>& boxes,
+                         const std::vector<cv::Mat>& crops, std::vector<Recognition>& texts) {
+  std::vector<std::size_t> doubtful;
+  std::vector<cv::Mat> turned;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    if (texts[i].confidence >= TURNED_CHECK_CONFIDENCE) continue;
+    if (!runs_up_or_down(boxes[i], crops[i])) continue;
+    doubtful.push_back(i);
+    cv::rotate(crops[i], turned.emplace_back(), cv::ROTATE_180);
+  }
+  if (doubtful.empty()) return;
+  std::vector<Recognition> turned_texts = recognizer.recognize(turned);
+  for (std::size_t k = 0; k < doubtful.size(); ++k) {
+    Recognition& text = texts[doubtful[k]];
+    if (turned_texts[k].confidence > text.confidence + TURNED_MARGIN) {
+      text = std::move(turned_texts[k]);
+    }
+  }
+}
+
+// Reads the crops that are not among `probes`. Returns the readings of all
+// crops in their order, those of the probes taken from `probe_texts`.
+std::vector<Recognition> read_remaining(TextRecognizer& recognizer,
+                                        const std::vector<cv::Mat>& crops,
+                                        const std::vector<std::size_t>& probes,
+                                        const std::vector<Recognition>& probe_texts) {
+  std::vector<Recognition> texts(crops.size());
+  std::vector<bool> probed(crops.size(), false);
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    texts[probes[k]] = probe_texts[k];
+    probed[probes[k]] = true;
+  }
+  std::vector<std::size_t> places;
+  std::vector<cv::Mat> rest;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    if (probed[i]) continue;
+    places.push_back(i);
+    rest.push_back(crops[i]);
+  }
+  std::vector<Recognition> rest_texts = recognizer.recognize(rest);
+  for (std::size_t k = 0; k < places.size(); ++k) texts[places[k]] = std::move(rest_texts[k]);
+  return texts;
+}
+
 // The image's crops of the boxes, one per box.
 std::vector<cv::Mat> crop_lines(const cv::Mat& image, const std::vector<TextBox>& boxes) {
   std::vector<cv::Mat> crops;
@@ -143,7 +211,8 @@
 // read first, and if they read with low confidence that the lines turned
 // over beat, the page is upside down: it is turned and searched for lines
 // again (the detector misses some lines upside down) before it is read.
-// Otherwise the other lines are read and the probes' readings kept.
+// Otherwise the other lines are read and the probes' readings kept. Either
+// way, doubtful lines that run up or down the page are then tried turned over.
 std::vector<Recognition> read_upright(RenderedPage& page, std::vector<TextBox>& boxes,
                                       const Models& models, Timings& timings) {
   TextRecognizer& recognizer = *models.recognizer;
@@ -160,25 +229,18 @@
       timings.time(timings.recognize, [&] { return recognizer.recognize(probe_crops); });
   const bool upside_down = timings.time(
       timings.orient, [&] { return reads_better_turned(recognizer, probe_crops, probe_texts); });
+  std::vector<Recognition> texts;
   if (upside_down) {
     turn_page(page.image, boxes, cv::ROTATE_180);
     boxes = timings.time(timings.detect, [&] { return models.detector->detect(page.image); });
     crops = timings.time(timings.crop, [&] { return crop_lines(page.image, boxes); });
-    return timings.time(timings.recognize, [&] { return recognizer.recognize(crops); });
-  }
-  std::vector<bool> probed(crops.size(), false);
-  for (const std::size_t i : probes) probed[i] = true;
-  std::vector<cv::Mat> rest;
-  for (std::size_t i = 0; i < crops.size(); ++i) {
-    if (!probed[i]) rest.push_back(crops[i]);
-  }
-  const std::vector<Recognition> rest_texts =
-      timings.time(timings.recognize, [&] { return recognizer.recognize(rest); });
-  std::vector<Recognition> texts(crops.size());
-  for (std::size_t k = 0; k < probes.size(); ++k) texts[probes[k]] = probe_texts[k];
-  for (std::size_t i = 0, k = 0; i < crops.size(); ++i) {
-    if (!probed[i]) texts[i] = rest_texts[k++];
-  }
+    texts = timings.time(timings.recognize, [&] { return recognizer.recognize(crops); });
+  } else {
+    texts = timings.time(timings.recognize, [&] {
+      return read_remaining(recognizer, crops, probes, probe_texts);
+    });
+  }
+  timings.time(timings.orient, [&] { reread_turned_lines(recognizer, boxes, crops, texts); });
   return texts;
 }
 
